When the detune unit or the clone relation is switched while a note holds steady, oscillator 2 can keep the frequencies worked out under the old switch until the pitch or some other setting next moves. A change to either switch should reach the oscillators' frequencies from the first sample of the chunk that brings it, so that the sound always matches the selected mode.

beginChunk copies its three arguments into ringMode, hzDetune and clone, then works out oscillator1InStep. It never looks at whether a switch differs from the value stored before. That matters because updateFrequencies only calls updateOscillatorFrequencies when settingsMoved is true, the drift is running, or glideNote differs from lastPitchNote. hzDetune and clone are read inside that recalculation, but neither takes part in the decision to run it. A switch can therefore change while the frequencies derived from it stay as they were. Whether the caller sets settingsMoved for these switches still has to be checked, but this class stores them itself, so it should not depend on that.

Take a held note with glideNote at 57, resting drift, settled settings, and hzDetune and clone both false. A call of beginChunk (false, true, false) currently sets hzDetune to true and leaves lastPitchNote at 57. If settingsMoved is false on the next sample, 57 equals 57, the recalculation is skipped, and oscillator 2 keeps its detune in cents. With the new behaviour, beginChunk sees that detuneInHz differs from hzDetune and sets lastPitchNote to NaN. 57 then compares unequal, so the frequencies are worked out again with the Hz setting. Leaving clone is worse: clone forces the detune and the drift amount to zero, so after beginChunk (false, false, false) a held note can go on without either, even when both are set. The same comparison catches that case.

I invalidate lastPitchNote rather than introduce a separate flag, because a flag would have to be declared in the class and tested on every sample. The member already starts as NaN to force the first calculation, so this reuses an existing convention and leaves the per-sample condition alone. Forcing a recalculation at every chunk would also work, but it would give up part of the saving that the skip exists for. Only a real change of one of the two switches should cost anything.

The comparison has to come before the assignments, otherwise the old values are already gone. ringMode stays out of it, since it decides how the two oscillators are mixed and not their pitch. If settingsMoved is already true, nothing is calculated twice, because the conditions are alternatives for a single call. If the note has not moved, its base frequency is derived again from the same note and comes out the same. Since the comparison is against the last stored switches, a change made during chunks that skip beginChunk is still noticed at the next call.

A test should hold a note with settingsMoved false after the first sample, change the detune unit through beginChunk, and expect the same output as when settingsMoved is true at that point. A second case should leave clone with a non-zero detune and drift. A third should repeat beginChunk with unchanged switches and expect the output to carry on as before. I also include the limits header directly, as this file now uses it itself, and extend the opening comment to describe what beginChunk does.

@@ -3,9 +3,13 @@
  * oscillators and filters, clears their state, and pushes wave shapes, sync flags, phases and DCW
  * envelope events to both channel instances. The left and right instances of each oscillator
  * always receive identical settings here. Clone overrides oscillator 2's shape and turns sync off
- * for both oscillators. beginChunk stores the chunk's switches for the inline per-sample code.
+ * for both oscillators. beginChunk stores the chunk's switches for the inline per-sample code,
+ * and has the oscillators' frequencies worked out again when a switch that they depend on has
+ * changed.
  */
 #include "dsp/VoiceSources.h"
+
+#include <limits>
 
 namespace velmora::dsp
 {
@@ -133,6 +137,15 @@
 // gives both instances the same flag.
 void VoiceSources::beginChunk (bool ringModulated, bool detuneInHz, bool cloned) noexcept
 {
+    // updateFrequencies keeps the last frequencies while the settings and the note hold still and
+    // the drift rests. The detune unit and clone shape those frequencies too, so a change of
+    // either forgets the last note, which makes the next sample work them out again. This has to
+    // compare with the previous chunk's switches, before they are overwritten below. Ring mode
+    // only changes the mix, not the pitch.
+    const bool pitchSwitchChanged = detuneInHz != hzDetune || cloned != clone;
+    if (pitchSwitchChanged)
+        lastPitchNote = std::numeric_limits<float>::quiet_NaN();
+
     // These switches stay fixed for the per-sample code until the next beginChunk.
     ringMode = ringModulated;
     hzDetune = detuneInHz;
